The package layer tests build a probe pack for every known root before each test starts, whether or not the test mounts that root or checks the layer order at all. This is wasted file work on the set-up path that every test here goes through, and it grows with each root we add. Tests should only pay for the probes they need to identify their own layers. A failing order check must still name an unexpected layer by its root, as it does today, and the existing checks must stay as strict as they are.

The hot path in this fixture is SetUp, because it runs before every test. Its loop goes over kRoots and calls m_tree.Pack once per root. Each of those calls writes a real pack file through PackWriter, so it costs more than the assignments and resets around it. The probe has a single consumer, which is Roots. A test that never calls Roots pays for the whole set and reads none of it.

Tests that do call Roots overpay as well. The development mode test expects "assets/pck", "assets" and "devassets", so it can only ever read three probes. The cache test reads "cache", "assets/res_base" and "extra" too, so kRoots must hold at least those six names. The development test therefore writes at least six packs today to read three. With the new lines it writes exactly three as long as its stack is right.

The need is known at the moment Roots is called, and each caller already holds the answer it expects. I therefore let Roots take the expected roots and pack probes for those first. The work moves from a place that knows nothing about the test to the one that knows exactly which layers matter. The three callers already spell out their expected list, so none of them has to work out anything new.

Simply moving the loop from SetUp to the top of Roots would be smaller. It would help the tests that never ask for the order, but each one that does ask would still pack every root. Building the packs once and copying them would only pay off when many tests share a process, and it would add static state to a fixture that goes to some trouble to clear such state. Packing by expectation helps in both situations.

The danger in packing only what is expected is the failure message. Suppose a layer is mounted over a root the test did not foresee. With only the expected probes on disk that layer would show up as "?", and the reader would lose the name that makes the failure clear. The comparison would still fail, but it would say less than it does now, and I do not accept that trade.

So Roots gets a second pass. If any position comes back as "?", it packs the remaining probes from kRoots and asks those positions again. In the matching case this pass never runs. In the failing case the cost rises to the full set, which is what every test pays today. A layer that still has no readable probe keeps its "?" and its place, so later positions stay right.

A concrete case is a release stack with "extra" appended, checked against a list without it. The present lines return "assets/pck", "assets", "assets/res_base", "assets", "extra", because every probe exists from the start. The new lines first get the same four names followed by "?". They then pack the missing probes, ask the fifth layer again and return the same five names. The result is equal, and only the route differs.

A merely wrong order needs no second pass. If two expected layers were swapped, both of their probes would already be on disk, and the first pass would report them in the order in which they are mounted. The list passed in decides which files are written, but it never decides what is returned. That matters, because a helper that is told the expected answer must not be able to echo it back.

A stack can name a root twice, as the release stack does with "assets". PackProbes skips a root whose probe file already exists, so the second mention costs one existence check. The same check protects the second pass. When the last layer's probe was opened in the first pass, it is still open at that point, and rewriting a file that is open as a pack would be unwise. Only roots without a probe are written then.

The step that closes all packs, opens one probe and reads it is now needed in two loops, so I move it into RootOf with its comment about earlier layers answering for later ones. Closing the packs per layer looks like another saving, but I leave it alone. Every probe answers the same logical path, and a probe left open from an earlier layer would answer first. Separate logical folders would depend on how packs map their entries, and the gain does not justify that.

SetUp still has to create the folders. Pack creates the parent folder of the file it writes, and the ofstream for res_base_version.xml relies on "assets/res_base" being there, since a stream does not create folders. Mounting, appending or creating the cache packs may also expect an existing folder. I therefore create the package folder under every root, which leaves the tree as it is today except for the probe files themselves.

The probes now appear on disk after the layers are mounted, which is a change in order. The package file system's header describes opening a pack as a separate operation on a layer, and it says that a missing pack file gives false without a warning. The file should therefore be looked up when the open is asked for. The first pass can also meet a missing probe, and that miss stays quiet for the same reason, so it adds no log message that could disturb a check.

Two things deserve a check of their own. The stack test now goes through kRoots and requires that a probe exists exactly for the roots in its own list, which pins the saving and catches anyone who moves the packing back into SetUp. A new test appends "extra" to the release stack, leaves it out of the list given to Roots and requires the name to come back, which pins the second pass. That test also confirms beforehand that the "extra" probe is absent, so it cannot pass by accident.

The existing expectations keep their values. The development and cache tests now hold their lists in a local, which goes both into Roots and into the comparison, so the two cannot drift apart. The check that roots[game.ResourcePackageLayer] is "assets" still works on the returned vector. The file now uses std::find and more of std::filesystem, so I include algorithm and filesystem directly instead of leaning on what the support header brings in.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -44,9 +46,10 @@
         AFileWrapper::exp_af_RemoveAllPackageLayers();
         // -1 stands for no cache layer.
         AFileWrapper::SetUncompressCachePackageLayer(-1);
-        // Each root holds a probe pack that names the root.
+        // Only the folders are made here. The probe packs are left to Roots, because writing them
+        // is the costly part and a test needs at most those of its own layers.
         for (const std::string& root : kRoots)
-            m_tree.Pack(root + "/package/probe.png", {{"probe/who.txt", root}});
+            std::filesystem::create_directories(m_tree.Root() / root / "package");
         // The extracted base resources are newer than the (missing)
         // packaged ones, so they are the active copy.
         std::ofstream(m_tree.Path("assets/res_base/res_base_version.xml")) << R"(<res_base value="1"/>)";
@@ -73,21 +76,52 @@
         return game;
     }
 
-    // The roots of the mounted layers, in layer order. Closes the packs.
-    std::vector<std::string> Roots() const
-    {
+    // The probe pack of a root, relative to the tree.
+    static std::string ProbeFile(const std::string& root) { return root + "/package/probe.png"; }
+
+    // Packs a probe that names its root for each of the roots that has none yet. A stack can list
+    // a root twice; the second mention finds the file in place.
+    void PackProbes(const std::vector<std::string>& roots) const
+    {
+        for (const std::string& root : roots)
+        {
+            if (!std::filesystem::exists(m_tree.Path(ProbeFile(root))))
+                m_tree.Pack(ProbeFile(root), {{"probe/who.txt", root}});
+        }
+    }
+
+    // The root named by the probe of one layer, or "?" when the layer has no readable probe.
+    static std::string RootOf(int layer)
+    {
+        // Closing the packs first leaves only this layer's probe open. Otherwise the probe of an
+        // earlier layer could answer for this one.
+        AFileWrapper::exp_af_CloseAllFilePackages();
+        AFileWrapper::af_OpenFilePackage(layer, "package/probe.png", "probe");
+        const auto who = AFileWrapper::af_ReadFileAllBytes("probe/who.txt");
+        return who ? std::string(who->begin(), who->end()) : "?";
+    }
+
+    // The roots of the mounted layers, in layer order. The expected roots only decide which probes
+    // are packed first, never what is returned. Closes the packs, so a test that still reads other
+    // files must do so before calling Roots.
+    std::vector<std::string> Roots(const std::vector<std::string>& expected) const
+    {
+        PackProbes(expected);
+        const int layerCount = PackageFileSystem::Instance().LayerCount();
         std::vector<std::string> roots;
-        for (int layer = 0; layer < PackageFileSystem::Instance().LayerCount(); ++layer)
+        for (int layer = 0; layer < layerCount; ++layer)
+            roots.push_back(RootOf(layer));
+        if (std::find(roots.begin(), roots.end(), "?") == roots.end())
+            return roots;
+
+        // Some layer lies over a root that was not expected. The other probes are packed now, so
+        // that the failure names it. A layer that still has no readable probe stays "?" and keeps
+        // its place, so the later positions stay right.
+        PackProbes(kRoots);
+        for (int layer = 0; layer < layerCount; ++layer)
         {
-            // Closing the packs first leaves only this layer's probe open. Otherwise the probe of
-            // an earlier layer could answer for this one. A test that still reads other files must
-            // do so before calling Roots.
-            AFileWrapper::exp_af_CloseAllFilePackages();
-            AFileWrapper::af_OpenFilePackage(layer, "package/probe.png", "probe");
-            const auto who = AFileWrapper::af_ReadFileAllBytes("probe/who.txt");
-            // A layer without a readable probe shows up as "?" and keeps its place, so the later
-            // positions stay right.
-            roots.push_back(who ? std::string(who->begin(), who->end()) : "?");
+            if (roots[layer] == "?")
+                roots[layer] = RootOf(layer);
         }
         return roots;
     }
@@ -130,10 +164,17 @@
 
     // The names are compared first, so a wrong order shows up as such before the counts and the
     // recorded numbers.
-    EXPECT_EQ(Roots(), c.roots);
+    EXPECT_EQ(Roots(c.roots), c.roots);
     EXPECT_EQ(game.AFilePackageLayerCount(), static_cast<int>(c.roots.size()));
     EXPECT_EQ(game.ResourcePackageLayer, c.resourceLayer);
     EXPECT_EQ(game.FirstPackedPackageLayer(), c.firstPacked);
+
+    // A matching stack costs no probe pack for the roots outside it.
+    for (const std::string& root : kRoots)
+    {
+        const bool listed = std::find(c.roots.begin(), c.roots.end(), root) != c.roots.end();
+        EXPECT_EQ(std::filesystem::exists(m_tree.Path(ProbeFile(root))), listed) << root;
+    }
 }
 
 // In release mode "assets" is mounted twice and the resource layer is the first of the two.
@@ -170,7 +211,22 @@
     EXPECT_FALSE(game.OpenUncompressCachePackageLayer(m_tree.Path("cache"), true))
         << "no throw after a refusal";
     EXPECT_EQ(AFileWrapper::UncompressCachePackageLayer(), -1);
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"assets/pck", "assets", "devassets"}));
+    const std::vector<std::string> expected = {"assets/pck", "assets", "devassets"};
+    EXPECT_EQ(Roots(expected), expected);
+}
+
+TEST_F(KTGamePackagesTest, LayerOutsideTheExpectedRootsIsStillNamed)
+{
+    KTGame& game = Mount(false, false);
+    ASSERT_TRUE(game.AppendFilePackageLayer(m_tree.Path("extra"), true, true));
+    EXPECT_FALSE(std::filesystem::exists(m_tree.Path(ProbeFile("extra")))) << "no probe before it is needed";
+
+    // The list leaves "extra" out, as a test with a wrong expectation would. The layer must come
+    // back under its name and not as "?".
+    const std::vector<std::string> release = {"assets/pck", "assets", "assets/res_base", "assets"};
+    std::vector<std::string> mounted = release;
+    mounted.push_back("extra");
+    EXPECT_EQ(Roots(release), mounted);
 }
 
 TEST_F(KTGamePackagesTest, CacheLayerMovesTheRecordedLayersUp)
@@ -190,9 +246,10 @@
     // An appended layer goes to the end as number 5 and must not disturb the numbers before it.
     ASSERT_TRUE(game.AppendFilePackageLayer(m_tree.Path("extra"), true, true));
     EXPECT_EQ(game.AFilePackageLayerCount(), 6);
-    const std::vector<std::string> roots = Roots();
-    EXPECT_EQ(roots, (std::vector<std::string>{"assets/pck", "cache", "assets", "assets/res_base", "assets",
-                                               "extra"}));
+    const std::vector<std::string> expected = {"assets/pck",      "cache",  "assets",
+                                               "assets/res_base", "assets", "extra"};
+    const std::vector<std::string> roots = Roots(expected);
+    EXPECT_EQ(roots, expected);
     // Had the number not been moved up, position 1 would now name "cache", and the patcher would
     // work on the wrong layer.
     EXPECT_EQ(roots[game.ResourcePackageLayer], "assets") << "the patcher's layer";
